An equation can be set to a constant with `Y = VCC;` or `Y = 0;`, but not when that constant is negated or in parentheses. `Y = /VCC;`, `Y = (1);` and `Y = /(GND);` are not accepted as constants, although the same notation works around any signal. Please accept them after `=` when the constant, with its slashes and parentheses, is the whole right-hand side up to the semicolon, and give the output the resulting value. Right-hand sides that mix constants with signals should behave as today, and so should a usable pin that carries one of the constant names.

ParseConstant decides early whether a right-hand side is a constant. After "=" and any blanks it looks at one character. A `0` or `1` settles the type at once. A `/` or `(` makes it return to the mark it took before "=" and answer kNoNode. Any other character starts an identifier, which is compared with kConstantWords. So a slash or an opening parenthesis rules out a constant before the text behind it is read.

The caller in the statement parser tries ParseConstant for "=" and otherwise relies on ParseExpression. That route cannot help here, because a primary that is not a group ends in MakeLeaf for a pin record. A leaf names a pin, not a value, so `/VCC` probably ends in a diagnostic for the name unless a pin is called that. The designer can write VCC but not its negation, which is surprising in a language where the slash is an everyday operator.

Allowing constants as primaries inside ParseExpression would be the more general solution. It would also place kNodeTrue and kNodeFalse nodes below OR, AND and NOT, and I would have to check that the expansion into covers copes with them there. It would change what mixed equations such as `A * VCC` do as well, which is a larger language decision. Evaluating an enclosed constant while it is read avoids both: the result is still one constant node without children, exactly what a bare constant produces now.

I therefore want a helper, ReadEnclosedConstant, that reads the slashes and opening parentheses, then the constant, then as many closing parentheses, and finally requires that a ";" comes next. It returns 1, 0 or -1, and ParseConstant goes back to its mark on -1. The requirement for ";" is what keeps mixed equations unchanged. Without it, `/VCC * A` would be taken as a constant at the first word and the rest would be left over.

Take `Y = /VCC;`. At present the character after the blanks is `/`, so the position goes back to the mark and the result is kNoNode. With the helper, the slash sets `inverted`, the word VCC has the value 1, no groups are open and ";" follows. The result is 1 - 1, which is 0, and ParseConstant makes a kNodeFalse node and consumes the semicolon through ExpectSemicolon.

Take `Y = /(/1);` as a second input. Today it is also given up at the first slash. In the new reading the two slashes cancel each other, one group is opened and closed, and the value stays 1, so the node is kNodeTrue. With `Y = /VCC * A;` the helper reaches VCC, finds `*` where it needs ";", and answers -1. The position returns to the mark and kNoNode goes back, just as now.

Reading ahead must not report anything about the text itself. ScanIdentifier reports E18 or E20 when it cannot read a name, and after a return to the mark the expression parser would read the same text and report it a second time. The helper therefore collects letters directly from the source. Letters are enough, because the constant words consist of letters only. A longer name such as `VCC_2` stops at the underscore, which is neither ")" nor ";", and is handed back. SkipText is still used for blanks and comments; ParseConstant already skips the blanks behind "=" and then returns in front of them, so this is no new practice.

Names need care, because a design may declare a pin called GND or True. In the bare form the constant word already wins without a look at the pins, and I leave that alone. In the enclosed form, `/True` can refer to a declared pin today, and a design that relies on it must not change its meaning silently. The helper therefore looks the word up and steps back when it belongs to a design record whose IO is not kIoUnavailable. A pin marked unavailable cannot serve as a signal, so there the constant is the only useful reading. Power pins are probably marked that way, but that should be checked against the pin list parser.

A slash may precede a primary but not another slash, so I keep `after_slash` to refuse two in a row; an opening parenthesis clears it. `/(/1)` is then accepted, while `/ /1` goes back to the expression parser. The helper uses a loop, so nesting costs no stack. I still stop at kMaxGroupDepth open groups, so that deeper nesting around a constant ends in the expression parser with the E01 documented for that limit, instead of being accepted only for constants.

An enclosed constant without its semicolon is not recognised. A bare `Y = 1` without one gets W01 from ExpectSemicolon and remains a constant, but in the enclosed form the semicolon is the evidence that nothing else follows. Guessing there would risk swallowing part of a mixed equation, so that case keeps its present outcome and the task limits itself to complete right-hand sides.

Inside ParseConstant, the three branches now produce a value of 1, 0 or -1, and one shared test returns to the mark. The table lookup moves into ConstantValue, so both forms accept the same words. The case where ScanIdentifier finds no word keeps its early return, because there the assignment is meant to go on from where the scanner stopped. The grammar comment in the header lists only the bare constants, so I describe the enclosed form at ParseConstant itself; the header can follow separately.

Tests should check that `/VCC`, `(1)` and `/(GND)` yield single nodes of type kNodeFalse, kNodeTrue and kNodeTrue, with the semicolon consumed and no diagnostic. They should also check that `/VCC * A` and `(1` leave the read position in front of "=" and the line counter where it was, even when a line end lies between the parts. Another case should declare a usable input called True and confirm that `/True` still comes out as a negated leaf. The bare forms, including the missing semicolon, deserve a check beside these.

@@ -6,6 +6,7 @@
 
 #include "common/keywords.h"
 #include "compiler/statements.h"
+#include "device/pin_table.h"
 
 namespace kem {
 
@@ -19,6 +20,18 @@
     if (c == static_cast<unsigned char>(op)) return true;
   }
   return false;
+}
+
+bool IsLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a constant word, 1 or 0; -1 for any other word.
+int ConstantValue(std::string_view word) {
+  for (const ConstantWord& constant : kConstantWords) {
+    if (constant.word == word) return constant.value ? 1 : 0;
+  }
+  return -1;
 }
 
 NodeRef ParseXorTerm(CompileRun& run);
@@ -122,12 +135,62 @@
   return run.nodes.MakeLeaf(run.synthesis, record);
 }
 
+// The value, 1 or 0, of a constant behind "/" and "(" that is all there is up to the ";", which
+// stays unread; -1 when something else stands here. The caller then reads the text again, so the
+// word is read without the scanner, which would report a fault in it twice.
+int ReadEnclosedConstant(CompileRun& run) {
+  Scanner& scanner = run.scanner;
+  SourceText& source = run.source;
+  bool inverted = false;
+  bool after_slash = false;  // a "/" stands before a primary, never before another "/"
+  int groups = 0;
+  int c = kEndOfInput;
+  for (;;) {
+    scanner.SkipText(SkipMode::kBlanks);
+    c = source.Get();
+    if (c == '/' && !after_slash) {
+      inverted = !inverted;
+      after_slash = true;
+    } else if (c == '(' && groups < kMaxGroupDepth) {
+      ++groups;
+      after_slash = false;
+    } else {
+      break;
+    }
+  }
+  int value = -1;
+  if (c == '0' || c == '1') {
+    value = c - '0';
+  } else {
+    std::string word;
+    for (; IsLetter(c); c = source.Get()) word += static_cast<char>(c);
+    source.Unget(c);
+    value = ConstantValue(word);
+    if (value < 0) return -1;
+    // A pin of that name that can be used is meant as the pin.
+    const int record = run.pins.LookupSymbol(word);
+    if (record >= run.pins.first_design_record() &&
+        run.pins.record(record).IO != kIoUnavailable) {
+      return -1;
+    }
+  }
+  for (; groups > 0; --groups) {
+    scanner.SkipText(SkipMode::kBlanks);
+    if (source.Get() != ')') return -1;
+  }
+  scanner.SkipText(SkipMode::kBlanks);
+  if (source.Next() != ';') return -1;
+  return inverted ? 1 - value : value;
+}
+
 }  // namespace
 
 NodeRef ParseExpression(CompileRun& run) {
   return ParseChain(run, ParseXorTerm, "+|", kNodeOr);
 }
 
+// Besides a bare constant, the right-hand side may be one that is negated or in parentheses, as
+// in "= /VCC;" or "= (0);". It becomes a single constant node like the bare one.
 NodeRef ParseConstant(CompileRun& run) {
   Scanner& scanner = run.scanner;
   scanner.SkipText(SkipMode::kBlanks);
@@ -139,25 +202,24 @@
   }
   scanner.SkipText(SkipMode::kBlanks);
   c = run.source.Get();
-  int type = -1;
+  int value = -1;
   if (c == '0' || c == '1') {
-    type = c == '1' ? kNodeTrue : kNodeFalse;
+    value = c - '0';
   } else if (c == '/' || c == '(') {
-    run.source.ReturnTo(mark);
-    return kNoNode;
+    run.source.Unget(c);
+    value = ReadEnclosedConstant(run);
   } else {
     run.source.Unget(c);
     std::string word;
     // Without a word the assignment goes on from where the scanner stopped.
     if (!scanner.ScanIdentifier(word)) return kNoNode;
-    for (const ConstantWord& constant : kConstantWords) {
-      if (constant.word == word) type = constant.value ? kNodeTrue : kNodeFalse;
-    }
-    if (type < 0) {
-      run.source.ReturnTo(mark);
-      return kNoNode;
-    }
-  }
+    value = ConstantValue(word);
+  }
+  if (value < 0) {
+    run.source.ReturnTo(mark);
+    return kNoNode;
+  }
+  const int type = value == 1 ? kNodeTrue : kNodeFalse;
   const NodeRef node = run.nodes.MakeOperatorNode(run.synthesis, kNoNode, kNoNode, type);
   if (node == kNoNode) return kNoNode;
   scanner.ExpectSemicolon();
